In the definitions trust test, the "file is a link" and "folder is a link" cases each spell out the same steps: move the real thing away, then leave a link in its place. Please state that swap once, so the two cases cannot drift apart. What each case sets up must stay the same, and a failed step should name the path it concerned.

The two link cases do the same thing to different targets. The file case builds a destination under `kg::platform::PrivateRoot()`, renames `f + signature` to it and links back. The folder case builds another destination under the same root, renames `QDir::cleanPath(f)` to it and links back. Each carries its own comment explaining that the content stays intact, so only the link can cause the refusal. That reasoning is the point of both cases, and today it has to be kept right in two places. The visible differences are the rename call, the destination name and the path cleaning.

I want one helper, `ReplaceByLink`, next to `Chown`, taking the path to swap and the name it gets under the private root. The file case uses `QFile::rename` and the folder case uses `QDir().rename`. `QDir::rename` is documented for files as well as directories, so it serves both, and absolute paths are unaffected by the default `QDir` object. I keep the destination name as a parameter instead of choosing one fixed name, because that leaves `elsewhere.ndb` and `swapped` exactly as they are and keeps the setup unchanged.

The trailing slash is the detail to get right. The expression `f + signature` only works because `f` ends in a slash, but a link cannot be created under a name that ends in one. The folder case therefore cleans the path before both the rename and the link. I move `QDir::cleanPath` into the helper, so a caller can pass the folder as it receives it. For a file path without redundant separators, cleaning changes nothing.

Take a private root of `/r`, a folder `/r/defs/` and a signature file `a.ndb`. The present file case moves `/r/defs/a.ndb` to `/r/elsewhere.ndb` and puts a link at the old name. With the helper, the cleaned path is still `/r/defs/a.ndb` and the destination is still `/r/elsewhere.ndb`. The present folder case turns `/r/defs/` into `/r/defs`, moves that to `/r/swapped` and links `/r/defs` to it. The helper produces the same two paths from the argument `/r/defs/`, so the load check meets the same tree in both cases.

Failure handling needs a look, because `ASSERT_TRUE` returns only from the function that contains it. Today it leaves the lambda. With the helper it leaves `ReplaceByLink`, and since that call is all the lambda does, the effect is the same: the link is not attempted after a failed rename, and the test is still marked as failed. The one noticeable difference is in the message, where I append the path as `Chown` already does. Both cases keep their names and their flags, `false, false`, so they still run without root and still expect a refusal. They already pin down the behaviour that matters here, so I see no need for another case.

@@ -33,6 +33,18 @@
     ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), uid, gid), 0) << path.toStdString();
 }
 
+// Moves a file or folder to awayName in the private root and leaves a link to it under its old
+// name, so the content is unchanged and only the link can cause the refusal.
+void ReplaceByLink(const QString& path, const QString& awayName)
+{
+    // A link cannot be created under a name that ends in a slash, as a folder's path may.
+    const QString name = QDir::cleanPath(path);
+    const QString away = kg::platform::PrivateRoot() + QLatin1Char('/') + awayName;
+    // QDir's rename takes files as well as folders.
+    ASSERT_TRUE(QDir().rename(name, away)) << name.toStdString();
+    ASSERT_TRUE(QFile::link(away, name)) << name.toStdString();
+}
+
 // One way of tampering with the installed definitions, whether setting it up needs root, and
 // whether loading must still succeed afterwards.
 struct TTrustCase
@@ -61,13 +73,7 @@
         {"file writable by others", false, false, [&](const QString& f) { Chmod(f + signature, 0646); }},
         {"file of another user", true, false, [&](const QString& f) { Chown(f + signature, cOtherUid, 0); }},
         {"file is a link", false, false,
-         [&](const QString& f) {
-             // The signature file is moved outside the folder and replaced by a link to it, so the
-             // content is unchanged and only the link can cause the refusal.
-             const QString elsewhere = kg::platform::PrivateRoot() + QStringLiteral("/elsewhere.ndb");
-             ASSERT_TRUE(QFile::rename(f + signature, elsewhere));
-             ASSERT_TRUE(QFile::link(elsewhere, f + signature));
-         }},
+         [&](const QString& f) { ReplaceByLink(f + signature, QStringLiteral("elsewhere.ndb")); }},
         {"parent a group may write", true, false,
          [](const QString& f) {
              // cleanPath drops the trailing slash so that path() yields the parent; for example,
@@ -81,13 +87,7 @@
         {"parent sticky and root's", false, true,
          [](const QString& f) { Chmod(QFileInfo(QDir::cleanPath(f)).path(), 01777); }},
         {"folder is a link", false, false,
-         [](const QString& f) {
-             // The folder is moved away and a link with its old name points to it, so its content
-             // is intact and only the link makes the load fail.
-             const QString real = kg::platform::PrivateRoot() + QStringLiteral("/swapped");
-             ASSERT_TRUE(QDir().rename(QDir::cleanPath(f), real));
-             ASSERT_TRUE(QFile::link(real, QDir::cleanPath(f)));
-         }},
+         [](const QString& f) { ReplaceByLink(f, QStringLiteral("swapped")); }},
     };
     for (const TTrustCase& c : cases) {
         SCOPED_TRACE(c.Name);
